The quick redraw tests mostly check one picture after one setup. None of them moves a marker, a curve handle or the sprite in use and then redraws, although the quick mode exists to follow such moves. A preview drawn at its old place, or a leftover of the previous redraw, would go unnoticed.

Please cover a second quick redraw after a move for the marker line preview, the timber preview, the second handle of a four-point curve and the sprite in use. For the two previews and the sprite, also check that the old place is clear.

The quick mode draws the page cache and puts the live feedback of the working mode over it. Its purpose is to be repeated while something is dragged, so the interesting property is what the second picture shows once a marker or sprite stands elsewhere. The tests I am about to change do not ask that. The marker line test ends after a single redraw. The timber test does redraw twice, but only the line type differs between the two redraws, and both are probed at (205, 130).

That leaves two kinds of mistake uncaught. The feedback could keep using points recorded by an earlier redraw, or the redraw could leave part of the previous feedback on the canvas. The second kind matters if the canvas is brought up to date in parts, which is probably worth doing for speed. A single redraw on a fresh board cannot reveal either mistake.

I want the move to look like a drag as the quick redraw sees it: the sprite becomes the list's current element and gets a new X and Y, and nothing else is touched. SelectBoardSprite makes a sprite current by name, and the feedback for the sprite in use relies on the current element, so I use it in a small fixture helper called MoveSprite. Setting X and Y through the reference that AddSprite returns would be shorter, but it would leave the current element to chance after a full refresh. The helper asserts that the sprite exists, so a wrong name fails clearly instead of dereferencing null.

For the marker line I extend the existing test, because its setup is exactly what the second step needs. At first the markers stand at (100, 100) and (300, 200), so the preview runs from (105, 130) to (305, 230) and passes through (155, 155). I then exchange their heights. The preview has to run from (105, 230) to (305, 130), so (155, 205) is red and (155, 155) is not. The present lines never look at either point. Both probes lie a quarter of the way along their line, where the coordinates are whole numbers, so rounding inside the line walk cannot shift them.

The exchange also swaps the two crosshairs. At x = 50 the row at 130 is greener than red in the first picture and must be redder than green in the second, while the row at 230 does the opposite. I keep the comparison of channels that the test already uses, because it pins down which marker a line belongs to without fixing the exact shade.

For the timber preview I continue after the loop, when the list is in state 2 and the line is qRgb(0, 0x99, 0). Moving both markers from Y 100 to Y 200 moves the marked points to (105, 230) and (305, 230). Today the test stops with that colour at (205, 130). Afterwards (205, 230) must have it and (205, 130) must not. The comment above the test gives the points at height 130, so a short comment at the move states the new ones.

The three-point curve test shows that the second handle is ignored, but nothing beside it shows that four points do use that handle. I add that counterpart: CurvePointCount is 4, B moves from (100, 100) to (200, 50), and the two canvases must differ. I compare whole pictures here rather than single pixels. The curve is drawn in chords, so an arbitrary point on the ideal curve need not be inked, and the requirement is only that B has an influence.

For the sprite in use, the existing test checks the picture right after the full refresh. The new test starts from the same situation, with a red set square at (200, 200), then moves it to (300, 300) and runs only the quick redraw. Pixel (305, 305) must be red, and (205, 205) must equal the page cache at that point. Comparing with the cache is stricter than merely excluding red, and it does not assume what the sheet looks like there. An assertion before the move makes sure the sprite really was drawn at the old place, since otherwise the check for a clean old place would prove nothing.

Both sprite tests need a picture filled with one opaque colour. The four lines that open the drawing, set DrawingModeAllChannels, fill the box and end the drawing would otherwise be repeated, so they go into a helper called PaintSprite that the existing test uses as well. It fills the same 10 by 10 box with the same 0xFF0000FFu, so that test's expectations keep their meaning.

I leave out a second fill of the page cache by hand followed by another quick redraw. Such a write goes around the refresh that normally renews the cache, so it would test a situation the board probably never produces. Every expectation that stands today remains, and the new ones concern only moves between redraws.

@@ -43,6 +43,20 @@
     sprite->Height = 10;
     return *sprite;
   }
+  // Fills the sprite's picture with one colour, its alpha included.
+  static void PaintSprite(const shell::BoardSprite &sprite, runtime::Colour colour) {
+    runtime::BeginDrawing(runtime::GetImageDrawTarget(sprite.Image));
+    runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
+    runtime::DrawBox(0, 0, 10, 10, colour);
+    runtime::EndDrawing();
+  }
+  // Puts a sprite elsewhere between two redraws, as a drag does: it is the current one then.
+  static void MoveSprite(QStringView name, float x, float y) {
+    shell::BoardSprite *sprite = shell::SelectBoardSprite(shell::BoardSprites, name);
+    ASSERT_NE(sprite, nullptr);
+    sprite->X = x;
+    sprite->Y = y;
+  }
   static void Quick() {
     shell::Globals.QuickRedraw = 1;
     board::RedrawBoard(boardtest::kCanvas, shell::BoardSprites);
@@ -69,6 +83,14 @@
   EXPECT_EQ(Pixel(205, 180), qRgb(255, 0, 0)) << "the preview between the markers";
   EXPECT_GT(qGreen(Pixel(50, 130)), qRed(Pixel(50, 130))) << "the green line through the start marker";
   EXPECT_GT(qRed(Pixel(50, 230)), qGreen(Pixel(50, 230))) << "the magenta line through the end marker";
+  // The markers exchange their heights: the preview now rises from (105, 230) to (305, 130).
+  MoveSprite(Names::SegmentStartMarker, 100, 200);
+  MoveSprite(Names::SegmentEndMarker, 300, 100);
+  Quick();
+  EXPECT_EQ(Pixel(155, 205), qRgb(255, 0, 0)) << "the preview between the moved markers";
+  EXPECT_NE(Pixel(155, 155), qRgb(255, 0, 0)) << "the first preview is gone";
+  EXPECT_GT(qGreen(Pixel(50, 230)), qRed(Pixel(50, 230))) << "the green line moved with the start marker";
+  EXPECT_GT(qRed(Pixel(50, 130)), qGreen(Pixel(50, 130))) << "the magenta line moved with the end marker";
 }
 
 // The eaves and gable lines run between the marker points (105, 130) and (305, 130), in the
@@ -84,6 +106,12 @@
     EXPECT_EQ(Pixel(205, 130), colour) << state;
     EXPECT_EQ(shell::Globals.DrawColour, boardtest::kRed) << state;
   }
+  // Moved down, the markers mark (105, 230) and (305, 230).
+  MoveSprite(Names::SegmentStartMarker, 100, 200);
+  MoveSprite(Names::SegmentEndMarker, 300, 200);
+  Quick();
+  EXPECT_EQ(Pixel(205, 230), qRgb(0, 0x99, 0)) << "the preview between the moved markers";
+  EXPECT_NE(Pixel(205, 130), qRgb(0, 0x99, 0)) << "the preview at the old place is gone";
 }
 
 // The curve runs through C twice; drawing it leaves the hidden handle's point as it was.
@@ -100,6 +128,21 @@
   EXPECT_TRUE(Inked(100, 300));
   EXPECT_TRUE(Inked(200, 225)) << "the curve's middle, with B on C";
   board::CurvePointCount = 4;
+}
+
+// With four points B bends the curve: the redraw after a move of B gives another picture.
+TEST_F(QuickRedraw, AFourPointCurveFollowsItsSecondHandle) {
+  shell::Globals.WorkMode = Modes::Curve;
+  shell::Globals.ActiveSpriteName = Names::CurveHandleA.toString();
+  AddSprite(Names::CurveHandleA, 100, 100);
+  board::CurvePointCount = 4;
+  board::CurveHandlePoints = {{{100, 300}, {100, 100}, {300, 100}, {300, 300}}};
+  runtime::SetControlState(shell::ControlNumbers::LineStyleCombo, shell::LineTypeStates::ThinLine);
+  Quick();
+  const QImage before = Canvas().copy();
+  board::CurveHandlePoints[1] = {200, 50};
+  Quick();
+  EXPECT_TRUE(Canvas() != before);
 }
 
 TEST_F(QuickRedraw, ARefreshParksSpritesAtTheTopButNotTheGuideRulersAndKeepsTheTapesInView) {
@@ -117,12 +160,20 @@
   EXPECT_EQ(shell::Globals.QuickRedraw, 1);
 }
 
+TEST_F(QuickRedraw, TheMovedSpriteInUseLeavesThePageCacheWhereItStood) {
+  PaintSprite(AddSprite(Names::SetSquare, 200, 200), 0xFF0000FFu);
+  shell::Globals.ActiveSpriteName = Names::SetSquare.toString();
+  board::RefreshBoardFull();
+  ASSERT_EQ(Pixel(205, 205), qRgb(255, 0, 0));
+  MoveSprite(Names::SetSquare, 300, 300);
+  Quick();
+  EXPECT_EQ(Pixel(305, 305), qRgb(255, 0, 0)) << "the sprite at its new place";
+  EXPECT_EQ(Pixel(205, 205), runtime::GetImageHandle(shell::ImageNumbers::PageCache)->pixel(205, 205));
+}
+
 TEST_F(QuickRedraw, TheSpriteInUseIsLeftOutOfThePageCacheAndPutBack) {
   shell::BoardSprite &setSquare = AddSprite(Names::SetSquare, 200, 200);
-  runtime::BeginDrawing(runtime::GetImageDrawTarget(setSquare.Image));
-  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-  runtime::DrawBox(0, 0, 10, 10, 0xFF0000FFu);
-  runtime::EndDrawing();
+  PaintSprite(setSquare, 0xFF0000FFu);
   shell::Globals.ActiveSpriteName = Names::SetSquare.toString();
   board::RefreshBoardFull();
   EXPECT_NE(runtime::ColourToQRgb(runtime::GetImageHandle(shell::ImageNumbers::PageCache)->pixel(205, 205)),
